With a skin attached, most disabled controls look as if they could still be used. A disabled push button greys out, but disabled radio buttons, check boxes, combo boxes and group box titles keep the full text colour. Slider lines, check box edges, the text box border and the bevel lines drawn by the widget style keep the strong border colour.

These controls should look as disabled as the push button does, using colours the skin already carries. A disabled radio button or checkable push button must still show whether it is checked. Enabled controls should look as they do today.

The engine describes a skin to Qt in two ways: a palette, and a style sheet laid over it. The palette already knows about disabled controls. `skinPalette` puts `palette.disabled-text` into the Disabled group for `WindowText`, `Text` and `ButtonText`. The style sheet then works against that, because it gives several controls a plain `color` with no state attached.

A style sheet rule without a pseudo-state applies in every state. `QRadioButton, QCheckBox { color: ... }` therefore covers disabled buttons too, and the rule wins over the palette. The same holds for the colours of `QGroupBox::title` and `QComboBox`. `QPushButton` escapes only because it has its own `:disabled` rule, which sets a fill, a text colour and a border colour. That rule already defines what disabled means for a skin, so I want the other controls to follow it.

Take a skin where `palette.window-text` is `#e0e0e0` and `palette.disabled-text` is `#808080`. Today a disabled radio button matches only the rule with `color: #e0e0e0`, so its text is the same as that of an enabled one. With an added `QRadioButton:disabled { color: #808080; }` the more specific rule wins, and the text goes grey. An enabled radio button does not match the new rule and stays at `#e0e0e0`.

I considered dropping the plain `color` entries and letting the palette do the work. That would be shorter, but it changes how enabled controls get their colours, and the outcome would then depend on how each widget style reads the palette. Adding `:disabled` rules leaves the enabled rules alone. I also decided against new skin keys for the disabled look: existing skins would not carry them, and the push button shows that `palette.button`, `palette.disabled-text` and `controls.frame` are enough.

Since several controls now need the same kind of rule, I build it in one helper, `disabledRule`, which takes a selector, a fill, a text colour and an edge colour. An empty value is left out, because a radio button's text has no fill or edge to set. For the push button the helper produces the same text as today, with background, colour and border colour in the same order.

The radio indicator needs more care. Its `:checked` rule draws the dot as a radial gradient in `controls.indicator`, and a disabled button must not keep that bright dot. Changing only the text and the ring would leave it in place. So a checked and disabled indicator gets the same gradient with the dot in the disabled text colour on `palette.base`. The gradient is now needed twice, so I move it into `radioDot`, and the enabled rule still produces the same string.

Order matters for the ring. `QRadioButton::indicator:hover`, `:checked` and `:disabled` each carry one pseudo-state, so they have equal weight and the later rule wins. The disabled ring therefore has to come after the other two. The rule for the disabled dot carries two pseudo-states and outweighs the plain `:checked` rule wherever it stands.

A checkable push button has a related problem today. The `:disabled` rule comes after `:pressed` and `:checked` with equal weight, so its `palette.button` fill replaces `controls.pressed`, and a disabled button that is down looks the same as one that is up. I give the checked and disabled button an edge in the disabled text colour. I avoid reusing `controls.pressed` as its fill, because nothing here promises that disabled text can be read on that colour.

Sliders and check box edges are not drawn by the style sheet. As the comment on `outlinedPalette` explains, Fusion derives those lines from the palette's window colour made darker, so the function stores a lightened border colour there. It calls `setColor` without a colour group, which sets all groups, including Disabled. The function therefore needs a second outline for the Disabled group, treated with the same factor.

Say `controls.button-border` is `#a0a0a0` and `controls.frame` is `#464646`. For a slider, `lighter(140)` turns 160 into 224, and Fusion's darkening brings it back to about 160, whether or not the slider is enabled. With the new outline the Disabled group holds 98 instead, because 70 times 1.4 is 98, and the line drawn comes back to about 70. The check box passes both colours through `darker(110)` first, because its edge is drawn 10 % lighter again.

The bevel shades in `skinPalette` have the same cause. `Dark` and `Shadow` are the border colour in all groups, and on a dark skin `Light` is too. The Windows style draws its grooves, handles and check box edges from them. I set those roles to the frame colour in the Disabled group, and touch `Light` only when the skin is dark, since on a light skin it is a shade of the button. This also quietens the bevel of any other disabled control that a style draws from these shades, which suits the aim.

The text box gets only a quieter edge. The comment beside its rule says that its window supplies its colours, so a disabled text colour from the engine would break that arrangement. The combo box takes all three values, as the push button does, which means its fill changes from `palette.base` to `palette.button` when it is disabled. The group box needs only its title text changed, because its border already uses `controls.frame`.

The skin format and its checks stay as they are. `controls.frame`, `palette.button` and `palette.disabled-text` are all used by the present push button rule, so a good skin very probably has to carry them already, though the list of required colours is worth a look. Frame lines may have less than the 3:1 contrast that the skin checks ask of control borders. I accept that for disabled controls, since standing back is what they are meant to do.

A test can attach a good skin and read the application's style sheet, expecting a `:disabled` rule for each of these controls and the enabled rules unchanged. It should also compare colour groups: in the palette for `QSlider`, `Window` must differ between Active and Disabled when the border and frame colours differ, and `Dark` in the general palette must be the frame colour only in the Disabled group. For radio buttons it is worth drawing one checked and one unchecked while disabled and requiring that the two images differ, because that is the case most easily lost.

@@ -105,6 +105,14 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, button.darker(130));
+
+    // The lines of a disabled control step back: they take the frame colour, as the edge of a
+    // disabled push button does, in each shade that is the border colour while it is enabled.
+    const QColor disabledEdge = qtColour(skin, "controls.frame");
+    for (QPalette::ColorRole role : {QPalette::Dark, QPalette::Shadow})
+        palette.setColor(QPalette::Disabled, role, disabledEdge);
+    if (darkSkin)
+        palette.setColor(QPalette::Disabled, QPalette::Light, disabledEdge);
     return palette;
 }
 
@@ -112,10 +120,13 @@
 // window colour made 40 % darker. Neither control paints a background of its own, so their window
 // colour serves only for those lines: one that makes them the skin's border colour.
 // A check box's edge is that line 10 % lighter again.
-QPalette outlinedPalette(const QPalette& palette, const QColor& outline)
+// A disabled control has an outline of its own, so that its lines do not look like an enabled one's.
+QPalette outlinedPalette(const QPalette& palette, const QColor& outline, const QColor& disabledOutline)
 {
     QPalette outlined = palette;
+    // without a group the colour goes to all of them, so the disabled one has to follow
     outlined.setColor(QPalette::Window, outline.lighter(140));
+    outlined.setColor(QPalette::Disabled, QPalette::Window, disabledOutline.lighter(140));
     return outlined;
 }
 
@@ -137,8 +148,32 @@
     return rule;
 }
 
+// The rule for the disabled state of what the selector names; an empty colour is left out of it.
+// A rule without a state holds for disabled controls too and hides the palette's disabled colours,
+// so a control that is given a colour needs one of these as well.
+std::string disabledRule(const std::string& selector, const std::string& fill, const std::string& text,
+                         const std::string& edge)
+{
+    std::string rule = selector + ":disabled {";
+    if (!fill.empty())
+        rule += " background-color: " + fill + ";";
+    if (!text.empty())
+        rule += " color: " + text + ";";
+    if (!edge.empty())
+        rule += " border-color: " + edge + ";";
+    return rule + " }\n";
+}
+
+// The inside of a checked radio button: a round dot in the middle of the field.
+std::string radioDot(const std::string& dot, const std::string& field)
+{
+    return "qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 " + dot +
+           ", stop: 0.55 " + dot + ", stop: 0.65 " + field + ", stop: 1 " + field + ")";
+}
+
 // Rules only for controls that carry no colours of their own: push buttons, radio buttons, check
-// boxes, group boxes, combo boxes and tool tips.
+// boxes, group boxes, combo boxes and tool tips. Disabled, the controls share one look: the
+// disabled text colour, the frame colour for edges and the plain button colour for a fill.
 std::string skinStyleSheet(const skins::SkinDescription& skin)
 {
     const auto c = [&skin](const char* key) { return skin.value(key); };
@@ -148,6 +183,9 @@
     const std::string buttonFont =
         fontRule(family, skin.number("skin.button-font-size", 0), skin.value("skin.button-font-weight"));
     const std::string gradient = "qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 ";
+    const std::string disabledFill = c("palette.button");
+    const std::string disabledText = c("palette.disabled-text");
+    const std::string disabledEdge = c("controls.frame");
 
     std::string sheet;
     sheet += "QPushButton { color: " + c("palette.button-text") + "; background-color: " + gradient +
@@ -158,28 +196,37 @@
              c("controls.hover-bottom") + "); border-color: " + c("controls.indicator") + "; }\n";
     sheet += "QPushButton:pressed, QPushButton:checked { background-color: " + c("controls.pressed") +
              "; color: " + c("controls.pressed-text") + "; }\n";
-    sheet += "QPushButton:disabled { background-color: " + c("palette.button") +
-             "; color: " + c("palette.disabled-text") + "; border-color: " + c("controls.frame") + "; }\n";
+    sheet += disabledRule("QPushButton", disabledFill, disabledText, disabledEdge);
+    // the disabled fill hides that a checkable button is down, so its edge has to show it
+    sheet += disabledRule("QPushButton:checked", "", "", disabledText);
     sheet += "QGroupBox { color: " + c("controls.title") + "; border: 1px solid " + c("controls.frame") +
              "; border-radius: " + radius + "; margin-top: 7px;" + controlFont + " }\n";
     sheet += "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px;"
              " padding: 0px 3px; color: " +
              c("controls.title") + "; }\n";
+    // the border of a group box is the frame colour already; only its title changes
+    sheet += disabledRule("QGroupBox", "", disabledText, "");
+    sheet += disabledRule("QGroupBox::title", "", disabledText, "");
     sheet += "QRadioButton, QCheckBox { color: " + c("palette.window-text") + "; spacing: 4px;" +
              controlFont + " }\n";
+    sheet += disabledRule("QRadioButton", "", disabledText, "");
+    sheet += disabledRule("QCheckBox", "", disabledText, "");
     // a ring of 2 pixels: at one, antialiasing leaves too little of a small circle in the border colour
     sheet += "QRadioButton::indicator { width: 8px; height: 8px; border: 2px solid " +
              c("controls.button-border") + "; border-radius: 6px; background-color: " + c("palette.base") +
              "; }\n";
     sheet += "QRadioButton::indicator:hover { border-color: " + c("controls.indicator") + "; }\n";
     sheet += "QRadioButton::indicator:checked { border-color: " + c("controls.indicator") +
-             "; background-color: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 " +
-             c("controls.indicator") + ", stop: 0.55 " + c("controls.indicator") + ", stop: 0.65 " +
-             c("palette.base") + ", stop: 1 " + c("palette.base") + "); }\n";
+             "; background-color: " + radioDot(c("controls.indicator"), c("palette.base")) + "; }\n";
+    // after the hover and checked rules: they weigh as much as this one, and the last one wins
+    sheet += disabledRule("QRadioButton::indicator", "", "", disabledEdge);
+    // a disabled button still shows whether it is the chosen one
+    sheet += disabledRule("QRadioButton::indicator:checked", radioDot(disabledText, c("palette.base")), "", "");
     sheet += "QComboBox { color: " + c("palette.text") + "; background-color: " + c("palette.base") +
              "; border: 1px solid " + c("controls.button-border") + "; border-radius: " + radius +
              "; padding: 1px 4px;" + controlFont + " }\n";
     sheet += "QComboBox:hover { border-color: " + c("controls.indicator") + "; }\n";
+    sheet += disabledRule("QComboBox", disabledFill, disabledText, disabledEdge);
     sheet += "QComboBox QAbstractItemView { color: " + c("palette.text") +
              "; background-color: " + c("palette.base") +
              "; selection-background-color: " + c("palette.highlight") +
@@ -187,6 +234,7 @@
              c("controls.button-border") + "; }\n";
     // the transcript box keeps the colours its window gives it; only its edge is the skin's
     sheet += "QPlainTextEdit { border: 1px solid " + c("controls.button-border") + "; }\n";
+    sheet += disabledRule("QPlainTextEdit", "", "", disabledEdge);
     sheet += "QToolTip { color: " + c("palette.tooltip-text") +
              "; background-color: " + c("palette.tooltip-base") + "; border: 1px solid " +
              c("controls.button-border") + "; padding: 2px; }\n";
@@ -247,7 +295,9 @@
     const QPalette palette = skinPalette(*skin);
     QApplication::setPalette(palette);
     const QColor border = qtColour(*skin, "controls.button-border");
-    setOutlinedControls(outlinedPalette(palette, border), outlinedPalette(palette, border.darker(110)));
+    const QColor disabledBorder = qtColour(*skin, "controls.frame");
+    setOutlinedControls(outlinedPalette(palette, border, disabledBorder),
+                        outlinedPalette(palette, border.darker(110), disabledBorder.darker(110)));
     const std::string family = skin->value("skin.font-family");
     const int pixelSize = skin->number("skin.font-size", 0);
     if (!family.empty() || pixelSize > 0) {
